The header makes promises about every parameter in the table: texts carry their unit with no blank around them, capitals and surrounding blanks do not matter when a text is read, NaN gives the default, and results stay in range. Most of our checks of these promises use a few picked parameters, and the refused texts are tried on Attack alone. A wrong entry or special case elsewhere could therefore go unnoticed. Please test these promises on the whole table, and test that the choices of Wave and Shift Interval cover their ranges in order. The existing checks should stay.

The header states its contract for any `ParameterUnits`, not for one entry. The checks of that contract mostly call `units()` with one index and compare one result. That documents the behaviour well, but it proves it only for the entry that was picked. The table has 23 entries that differ in unit, range and wholeness, so a mistake in one entry can pass as long as nobody chose that entry as an example.

The refused texts show the gap most clearly. The list with "nan", "inf", "1e999" and "--1" runs against `units(kAttack)` and no other entry. Two further checks try "2" on Wave and "3 beats" on Shift Interval. If the reader had a separate path for percentages or for whole numbers, and that path accepted "nan", these checks would still pass.

`nearestValue` is in a similar position. For Attack, 99.0 gives 2.0, minus infinity gives 0.01 and NaN gives 0.2. These are good examples, but they are literals for one parameter. The table itself holds `min`, `max` and `defaultValue` for each entry, so the same three statements can be checked everywhere without writing any further literals.

One test already has the right shape. `ReadingATextGivesTheSameText` walks over `parameterUnits()` and takes 201 evenly spaced requests from `min` to `max`, both ends included. It passes each request through `nearestValue` and then works on the text. The computation of those values sits inside the test, so another test that wants the same coverage would have to copy the arithmetic.

I therefore move that computation into a helper, `heldValues()`, which returns the values as a vector of floats. It keeps the double arithmetic and the call to `nearestValue`, so the existing round trip sees the same values as before. I prefer this to copying the loop, because four copies of the step formula could drift apart. I also prefer it to a parameterised gtest suite, since the surrounding tests are plain loops that name the parameter in the failure message.

For the texts, the new test checks that each one is non-empty and has no blank at either end. Where the parameter has a unit and no choices, the text must end with that unit, and the first and last occurrence of the unit must be the same position. Sustain at 0.05 shows "5%": the text ends with "%", and the single "%" is found at position 1 from both directions. A text such as "5%%" would give positions 1 and 2 and fail.

I keep `find` and `rfind` together with `ends_with` on purpose. Comparing `find` with the text size minus the unit size looks shorter, but it has a trap. If the text were "20" and the unit "osc", `find` would return `npos`, and the unsigned subtraction 2 - 3 would wrap round to the same number. The missing unit would then pass. With `ends_with`, that text fails as it should.

Parameters with choices are left out of the unit rule. Their texts are written out one by one, and the header promises only that each value has a text. They get a test of their own instead: starting at `min`, each choice must have the next whole value, show its own text and be read back from that text. After the last choice, the running value must be `max` plus one.

For Shift Interval that means the values start at -5 and the running value ends at 6 after eleven choices. If two choices were swapped, the comparison with the running value would fail at the first of them. If the last choice were missing, the running value would stop at 5 while `max + 1.0F` is 6. A check on the number of choices alone would notice the second mistake but not the first.

For reading, each text is first read as it stands, and that result is the reference. The same text in capitals with a blank on each side must give the same value, and for parameters without choices so must the text with its unit cut off. Sustain's "5%" becomes " 5% " and "5", and both have to give what "5%" gives, because a bare number of a percent parameter counts percents. An Attack text of "0.20 s" becomes " 0.20 S " and "0.20 ", whose trailing blank also tests the trimming.

I compare with the value read from the plain text and not with the held value. Texts round, so a held value with more digits than the text shows would not come back exactly, and the check would fail for a correct program. `std::toupper` receives an `unsigned char`, because passing a negative `char` to it is undefined.

In the list of refused texts, "0.2 Hz" cannot simply be tried on all entries, since the header names "Hz" among the units and a parameter in that unit should accept it. I keep that text as a check on Attack alone. The other nine texts stand for no value of any parameter, whatever its unit is, so they are tried on the whole table. The failure message then needs the parameter's name as well as the text, because the text alone no longer says which entry went wrong.

For `nearestValue`, the sweep asks each parameter for NaN, for 1000 below its minimum and for 1000 above its maximum, and expects the default, the minimum and the maximum. Attack gives 0.2, 0.01 and 2.0 there, in line with the present examples. Held values must also lie in the range, come back unchanged when they are asked for again, and have no fraction where `isWhole` is set. I use finite distances here because Attack already has the check with minus infinity.

The single examples all stay, since they pin exact texts and numbers that a sweep cannot know: a sweep comparing the table with itself would accept a wrong default, while the literal 0.2 would not. The cost is small, as 23 parameters with 201 values each make 4623 values per sweep. The whole parameters repeat many of theirs, which does no harm. The file needs `<cctype>` and `<vector>` for the new code, and the comment at its top should mention the new helper.

@@ -4,16 +4,19 @@
  * check the table's indices, symbols and whole entries, and the choice lists. They then check
  * textOfValue formatting, valueOfText reading with its limits and rejections, and how nearestValue
  * rounds and clamps. The round-trip tests take every parameter through nearestValue, textOfValue
- * and valueOfText, then back to text.
+ * and valueOfText, then back to text. The helper heldValues() gives the values across a
+ * parameter's range that several of the tests sweep.
  */
 #include "formats/ParameterUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelvatone::test {
 
@@ -23,6 +26,17 @@
 // which the first test checks.
 const ParameterUnits& units(ParameterIndex index) {
     return parameterUnits()[static_cast<std::size_t>(index)];
+}
+
+// What the parameter holds when asked for each of 201 even steps from min to max, ends included.
+// The steps are computed in double; nearestValue brings each onto a value the parameter can hold.
+std::vector<float> heldValues(const ParameterUnits& parameter) {
+    std::vector<float> values;
+    const double min = parameter.min;
+    for (int i = 0; i <= 200; ++i) {
+        values.push_back(nearestValue(parameter, min + (parameter.max - min) * i / 200.0));
+    }
+    return values;
 }
 
 TEST(ParameterUnits, EachHasItsIndexAndASymbolOfItsOwn) {
@@ -68,6 +82,36 @@
     EXPECT_TRUE(units(kMinModes).choices.empty());
 }
 
+TEST(ParameterUnits, ChoicesCoverTheirRangeInOrder) {
+    for (const ParameterIndex index : {kShiftInterval, kWave}) {
+        const ParameterUnits& parameter = units(index);
+        float expected = parameter.min;
+        for (const ParameterChoice& choice : parameter.choices) {
+            EXPECT_EQ(choice.value, expected++) << choice.text;
+            EXPECT_EQ(textOfValue(parameter, choice.value), choice.text);
+            EXPECT_EQ(valueOfText(parameter, choice.text), choice.value) << choice.text;
+        }
+        // The last choice stands for the maximum, so no value is without a text.
+        EXPECT_EQ(expected, parameter.max + 1.0F) << parameter.name;
+    }
+}
+
+TEST(ParameterUnits, EveryTextHasItsUnitOnceAndNoBlankAround) {
+    for (const ParameterUnits& parameter : parameterUnits()) {
+        for (const float held : heldValues(parameter)) {
+            const std::string text = textOfValue(parameter, held);
+            ASSERT_FALSE(text.empty()) << parameter.name;
+            EXPECT_NE(text.front(), ' ') << text;
+            EXPECT_NE(text.back(), ' ') << text;
+            // Choices have whole texts of their own, which the test above checks.
+            if (parameter.choices.empty() && !parameter.unit.empty()) {
+                EXPECT_TRUE(text.ends_with(parameter.unit)) << text;
+                EXPECT_EQ(text.find(parameter.unit), text.rfind(parameter.unit)) << text;
+            }
+        }
+    }
+}
+
 TEST(ParameterUnits, TextsShowTheUnitOnceAndNoBlankAround) {
     // Max Modes is whole and shows " osc"; Falloff shows two decimals and no unit; Sustain's 0.05
     // shows as 5%; choices show their text; Attack shows two decimals and " s".
@@ -79,16 +123,31 @@
     EXPECT_EQ(textOfValue(units(kAttack), 0.2F), "0.20 s");
 }
 
+TEST(ParameterUnits, CapitalsBlanksAndAMissingUnitChangeNoValue) {
+    for (const ParameterUnits& parameter : parameterUnits()) {
+        for (const float held : heldValues(parameter)) {
+            const std::string text = textOfValue(parameter, held);
+            const auto value = valueOfText(parameter, text);
+            ASSERT_TRUE(value) << text;
+            std::string loud = " " + text + " ";
+            for (char& c : loud) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(valueOfText(parameter, loud), value) << parameter.name << ":" << loud;
+            if (parameter.choices.empty()) {
+                const std::string number = text.substr(0, text.size() - parameter.unit.size());
+                EXPECT_EQ(valueOfText(parameter, number), value) << parameter.name << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(ParameterUnits, ReadingATextGivesTheSameText) {
     for (const ParameterUnits& parameter : parameterUnits()) {
-        for (int i = 0; i <= 200; ++i) {
-            const double min = parameter.min;
-            // Spans min to max in 201 steps, ends included, computed in double.
-            const double asked = min + (parameter.max - min) * i / 200.0;
-            // nearestValue brings the asked value onto one the parameter can hold. The value read
-            // back may differ from it, since the text rounds, but it must give the same text
-            // again.
-            const std::string text = textOfValue(parameter, nearestValue(parameter, asked));
+        for (const float held : heldValues(parameter)) {
+            // The value read back may differ from the held one, since the text rounds, but it must
+            // give the same text again.
+            const std::string text = textOfValue(parameter, held);
             const auto value = valueOfText(parameter, text);
             ASSERT_TRUE(value) << text;
             EXPECT_EQ(textOfValue(parameter, *value), text) << parameter.name;
@@ -120,10 +179,13 @@
 }
 
 TEST(ParameterUnits, OtherTextsHaveNoValue) {
-    for (const char* text :
-         {"", " ", "s", "0.2 Hz", "0,2", "nan", "inf", "1e999", "0.2 s s", "--1"}) {
-        EXPECT_FALSE(valueOfText(units(kAttack), text)) << text;
-    }
+    for (const ParameterUnits& parameter : parameterUnits()) {
+        for (const char* text : {"", " ", "s", "0,2", "nan", "inf", "1e999", "0.2 s s", "--1"}) {
+            EXPECT_FALSE(valueOfText(parameter, text)) << parameter.name << ": " << text;
+        }
+    }
+    // A unit is refused where it is not the parameter's own.
+    EXPECT_FALSE(valueOfText(units(kAttack), "0.2 Hz"));
     // A choice parameter reads its texts, not its numbers.
     EXPECT_FALSE(valueOfText(units(kWave), "2"));
     EXPECT_FALSE(valueOfText(units(kShiftInterval), "3 beats"));
@@ -141,6 +203,23 @@
     EXPECT_EQ(nearestValue(units(kAttack), std::nan("")), 0.2F);
 }
 
+TEST(ParameterUnits, NearestValueKeepsToTheTableForEveryParameter) {
+    for (const ParameterUnits& parameter : parameterUnits()) {
+        EXPECT_EQ(nearestValue(parameter, std::nan("")), parameter.defaultValue) << parameter.name;
+        EXPECT_EQ(nearestValue(parameter, parameter.min - 1000.0), parameter.min) << parameter.name;
+        EXPECT_EQ(nearestValue(parameter, parameter.max + 1000.0), parameter.max) << parameter.name;
+        for (const float held : heldValues(parameter)) {
+            EXPECT_GE(held, parameter.min) << parameter.name;
+            EXPECT_LE(held, parameter.max) << parameter.name;
+            // A value that the parameter can hold is its own nearest value.
+            EXPECT_EQ(nearestValue(parameter, held), held) << parameter.name;
+            if (parameter.isWhole) {
+                EXPECT_EQ(std::trunc(held), held) << parameter.name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zelvatone::test
